The settings file, call database, help page and ring sound are found only when their names match exactly, including case. A folder brought over from a system that ignores case may hold callerid.mdb or QUILLONCID.INI. Today those files are passed over: the program does not start in portable mode beside them, and in installed mode it tries to create an empty database next to the user's real one. Please accept these four files in any casing. The usual spelling should win when present, and should still be the one used when no such file exists.

Each path function in FileLocations builds its answer by joining a folder and a fixed name. iniPath appends "/QuillonCID.ini" to configDir, databasePath appends "/CallerID.mdb" to dataDir, and helpPath appends "/QuillonCID.html" to sharedDir. None of these three looks at the disk. On a case-sensitive file system, a file called callerid.mdb is therefore a different file from the one the program opens.

The same assumption decides the mode. chooseFileLocations asks QDir::exists for QuillonCID.ini and CallerID.mdb in exeDir, and it returns Mode::Portable only if one of them is there and the folder is writable. If the folder holds only quilloncid.ini, both checks fail and the function falls through to the installed layout. The user then gets settings and data from the XDG folders instead of the files beside the program.

The worst case is in prepareUserFiles. It checks QFileInfo::exists on the exact database path and calls createCallDatabase when that check is false. With callerid.mdb in the data folder, the check is false, so an empty CallerID.mdb is created beside the real calls if the schema is available. The user's file is not damaged, but the program shows an empty list, which looks like data loss.

I want one rule for the settings file, the database, the help page and the ring sound. The exact spelling wins if it exists. Otherwise a regular file whose name differs only in case is used. If there is neither, the usual spelling is returned, because that is the name under which a new file should be made. The last part matters because callers use iniPath and databasePath for files that may not exist yet.

The rule needs two small helpers in the anonymous namespace. existingPath returns the path it found or an empty string, and pathIn falls back to the usual spelling when existingPath finds nothing. I keep them separate because chooseFileLocations has to know whether a file is there, while iniPath, databasePath and helpPath always need a usable path. The header stays as it is, since the public functions keep their signatures.

An alternative is to rename a differently cased file to the usual spelling at start-up. I reject that because it alters the user's folder, can fail on a read-only mount, and could upset another program that shares the folder. Another option is to store resolved names in FileLocations when the mode is chosen, but that would need new members in the struct, and inOneFolder would have to fill them too. Resolving inside the path functions covers both ways of making a FileLocations.

The exact check comes first for two reasons. It preserves today's answer whenever the usual file exists, and it avoids listing the folder in the common case. It uses QDir::exists, just as the mode check does now, so an entry of any kind with the exact name still counts as a marker. Only the second step is limited to QDir::Files, because a directory that merely resembles the database name should not be taken for it.

Two other spellings can sit side by side, for example CALLERID.MDB and callerid.mdb without CallerID.mdb. The choice then has to be the same on every call, or the settings and the database could switch between runs. Listing with QDir::Name gives a fixed order, and since that sort is case-sensitive, CALLERID.MDB comes first. Picking the most recently modified file is tempting, but the answer would then depend on timestamps that a copy or a restore can change.

Take an exeDir of /opt/cid that is writable and contains only quilloncid.ini. At present dir.exists is false for both names, so the mode is Installed and configDir lies under the XDG config folder. With the new rule, existingPath returns /opt/cid/quilloncid.ini, the mode is Portable, and iniPath gives that same path. databasePath gives /opt/cid/CallerID.mdb, because no database exists in any casing.

For installed mode, take a dataDir of /home/u/.local/share/QuillonCID that holds callerid.mdb. Today databasePath returns the path ending in CallerID.mdb, the existence check fails, and createCallDatabase is called. Afterwards databasePath returns the path ending in callerid.mdb, the check succeeds, and prepareUserFiles returns true without creating anything. I read the path into a local variable there, so the check and the creation use the same answer and the folder is not searched twice.

The ring sound needs a little more care, since it has two candidate folders. The user's own copy in dataDir must still beat the shipped one, so I look there with existingPath and keep the isFile check. An empty result fails isFile, and so does a directory called RingIn.wav, so both lead to the shared folder as they do now. The shared copy goes through pathIn, which means that a missing sound still yields the usual path without an error.

The mode change is the one effect that could surprise someone. A user with a stray quilloncid.ini beside a writable program runs in installed mode today and would move to portable mode. I accept this because the same file in its usual spelling already has that effect, and ignoring case only for the mode would make the rule inconsistent. The writability condition stays in front, so a program folder that cannot be written still gives installed mode.

Two of the four names, those of the settings file and the database, appear in more than one function, so I give all four constants next to kFolderName. This keeps the marker check and the path functions from drifting apart. Schema.sql keeps its fixed name, because it is read only when an installed program creates a database and it comes from the installation rather than from the user. The main window keeps the iniPath result and the transfer command loads settings from it, so both pick up the resolved name without any change.

Tests should pin down each part of the rule. A writable folder with only quilloncid.ini, or only CALLERID.MDB, should give portable mode and the matching path, and the same folder passed as not writable should give installed mode. An exact file next to a differently cased one should win, and an empty folder should give the usual names. In installed mode, prepareUserFiles with callerid.mdb present should leave its bytes alone and create no second database. A ringin.wav in the data folder should be preferred to the shipped sound, and the existing comparisons with the usual RingIn.wav paths should still hold.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 // Used as the last part of both the config and the data folder in installed mode, so the two
 // folders always have the same name under their different bases.
 const QString kFolderName = QStringLiteral("QuillonCID");
+
+// The usual spelling of the files this program looks for. A file that is already there may be
+// cased differently, see existingPath; a new one is always made under the name given here.
+const QString kIniName = QStringLiteral("QuillonCID.ini");
+const QString kDatabaseName = QStringLiteral("CallerID.mdb");
+const QString kHelpName = QStringLiteral("QuillonCID.html");
+const QString kRingSoundName = QStringLiteral("RingIn.wav");
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback under HOME. Relative values are to be ignored, the XDG rules say.
@@ -34,6 +42,36 @@
     if (home.isEmpty())
         home = QDir::homePath();
     return QDir::cleanPath(home + QLatin1Char('/') + fallback);
+}
+
+// The path of the file called name in dir, or an empty string when there is none. Folders that
+// come from a system that ignores case may hold "callerid.mdb" or "QUILLONCID.INI", so a name
+// that differs only in case is accepted when the exact one is missing.
+QString existingPath(const QString& dir, const QString& name)
+{
+    const QDir folder(dir);
+    const QString prefix = dir + QLatin1Char('/');
+    // The exact spelling always wins, and finding it saves listing the folder.
+    if (folder.exists(name))
+        return prefix + name;
+    // Sorted, so that two other spellings side by side give the same answer every time. Example:
+    // of "callerid.mdb" and "CALLERID.MDB" the upper-case one comes first and is taken.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return prefix + entry;
+    }
+    return QString();
+}
+
+// Like existingPath, but never empty: when no such file is there, the result is the path with the
+// usual spelling, which is where a new file belongs.
+QString pathIn(const QString& dir, const QString& name)
+{
+    const QString existing = existingPath(dir, name);
+    if (!existing.isEmpty())
+        return existing;
+    return dir + QLatin1Char('/') + name;
 }
 
 // mkdir -p with every folder it makes private to the user; folders that are
@@ -70,38 +108,39 @@
 
 QString FileLocations::iniPath() const
 {
-    return configDir + QStringLiteral("/QuillonCID.ini");
+    return pathIn(configDir, kIniName);
 }
 
 QString FileLocations::databasePath() const
 {
-    return dataDir + QStringLiteral("/CallerID.mdb");
+    return pathIn(dataDir, kDatabaseName);
 }
 
 QString FileLocations::helpPath() const
 {
-    return sharedDir + QStringLiteral("/QuillonCID.html");
+    return pathIn(sharedDir, kHelpName);
 }
 
 QString FileLocations::ringSoundPath() const
 {
-    // The user's own copy in the data folder wins; the shipped path is returned without checking
-    // that it exists.
-    const QString own = dataDir + QStringLiteral("/RingIn.wav");
+    // The user's own copy in the data folder wins, however its name is cased. An empty path is
+    // not a file, so without such a copy the shipped sound is used; that path is returned even
+    // when nothing is there.
+    const QString own = existingPath(dataDir, kRingSoundName);
     if (QFileInfo(own).isFile())
         return own;
-    return sharedDir + QStringLiteral("/RingIn.wav");
+    return pathIn(sharedDir, kRingSoundName);
 }
 
 FileLocations chooseFileLocations(const QString& exeDir, bool exeDirWritable, const QProcessEnvironment& environment)
 {
     const QString configHome = baseFolder(environment, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config"));
     const QString autostartDir = configHome + QStringLiteral("/autostart");
-    const QDir dir(exeDir);
     // Both are needed: a marker file in a folder that cannot be written still gives installed
-    // mode.
+    // mode. The markers are found by the same rule as iniPath and databasePath use, so a file that
+    // selects portable mode is also the file that is opened afterwards.
     if (exeDirWritable
-        && (dir.exists(QStringLiteral("QuillonCID.ini")) || dir.exists(QStringLiteral("CallerID.mdb")))) {
+        && (!existingPath(exeDir, kIniName).isEmpty() || !existingPath(exeDir, kDatabaseName).isEmpty())) {
         return { FileLocations::Mode::Portable, exeDir, exeDir, exeDir, autostartDir };
     }
     const QString dataHome = baseFolder(environment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share"));
@@ -125,11 +164,13 @@
     // reason.
     if (!makePrivateFolder(files.configDir, error) || !makePrivateFolder(files.dataDir, error))
         return false;
-    // A database that is already there is never replaced, whatever its content; only a missing
-    // file is created from schema.sql.
-    if (QFileInfo::exists(files.databasePath()))
+    // A database that is already there is never replaced, whatever its content, and one with a
+    // differently cased name gets no empty database beside it. Only when there is none is a file
+    // created from schema.sql, under the usual name.
+    const QString database = files.databasePath();
+    if (QFileInfo::exists(database))
         return true;
-    return createCallDatabase(files.databasePath(), files.sharedDir + QStringLiteral("/schema.sql"), error);
+    return createCallDatabase(database, files.sharedDir + QStringLiteral("/schema.sql"), error);
 }
 
 } // namespace Quillon
